Tidy the text limit code without changing what it does. The number that QLineEdit uses for "no limit" is written out in three places, and the lookup of a memo's limiter in two. The routine that cuts an overlong memo stores the new text separately on each early exit, and it mixes deciding what to cut with moving a cursor. This makes the rules harder to read and easy to change in one place only. State each of these once and make the cutting routine short. Limits, cut positions, undo behaviour and messages must stay exactly as they are.

The limits themselves work, so this is purely a matter of how the code is expressed. Three kinds of repetition stand out: the literal 32767, the findChild call that fetches a memo's CTextLimit, and the bookkeeping inside Cut. None of them is wrong today, but each one asks a maintainer to keep several spots in agreement by hand.

The literal 32767 appears in the inputRejected handler, in Set and in Of. Only Set has a comment saying that it is QLineEdit's own "no limit". The other two compare maxLength() with a bare number, and a reader has to connect it with the comment elsewhere. I want one named constant carrying that comment, and one predicate, IsLimited, for the comparison that the handler and Of share.

My first idea is a helper that returns the limit, or 0 when there is none, because that is what Of returns. It does not suit the handler, though. A line whose maxLength() is 0 is below 32767, and its text size is at least 0, so the present condition holds and the notice is shown. A helper that uses 0 for "none" would make that case silent. A yes-or-no predicate keeps it as it is, and Of can still pick between maxLength() and 0 itself.

The memo lookup is the same findChild with FindDirectChildrenOnly in SetOnMemo and in Of. Restricting it to direct children is part of the rule, so both places should share one statement of it. A small LimiterOf function in the anonymous namespace can do this, because it only returns the pointer. Reading and writing m_length stays in the members of CTextLimit, so the header needs no change.

With that helper, Of becomes simpler too. At present it first asks whether the editor is a memo, then looks for the limiter, and handles lines afterwards. A limiter is created only in SetOnMemo, which Set reaches only when it has a memo's document. So finding a limiter already means the editor is a memo. If a memo has no limiter, LimitedLineOf casts it to neither a combo nor a line edit, yields a null line, and the result is 0 as before.

The null check at the top of Of has to stay. The lookup calls findChild on the pointer directly, and Of answers 0 for a null editor today. The lookup must therefore come after that check, and it does.

In Cut, m_shown = text stands in both early exits, and a third assignment follows the removal. The first two exist because m_shown has to hold the old text until TextCameIn has compared it with the new one. If I take the old text out with std::exchange at the moment the new text goes in, both exits become plain returns. The assignment after the removal remains, since the document has then changed again.

Storing the new text earlier cannot be noticed from outside. The removal makes the document emit contentsChanged again, but the nested call of Cut returns at once because m_cutting is set, so it never reads m_shown. Once the removal is done, m_shown takes the shortened text as it does now. The exchanged copy is a QString, which is implicitly shared, so the extra variable costs no copy of the characters.

The CameIn struct also says something slightly different from what its user needs. Cut uses start only in the expression end - start, and it writes that expression twice. Holding end and length instead gives the two values that matter: where the cut ends, and how much came in. The bound on the cut and the test for more than one character can then read the length directly.

TextCameIn finds the common head and the common tail with two hand-written loops, and the second needs index arithmetic from both ends. std::mismatch states the same search, once forwards and once over reverse iterators. The condition tail < shorter - head must survive, because it stops the tail from overlapping the head. Ending both reverse ranges where the head stopped does exactly that. For "aa" becoming "aaa", the head takes two characters, the tail takes none, and one character came in, ending at position 3, in both forms.

The cursor work can move into a helper that removes a given number of characters before a position. It has to keep joinPreviousEditBlock, because that ties the removal to the insertion so that one undo takes back both. That is worth a comment, since the call looks incidental at present. I leave the m_cutting flag in Cut, around the helper call, because it guards the object's own slot and is no concern of the text operation. Blocking the document's signals instead would be shorter, but it would also hide the removal from everyone else who listens.

Take a limit of 10 and a memo showing "abcdefgh", with "XYZW" pasted after "abcd". The new text "abcdXYZWefgh" has 12 characters, so over is 2. The present code finds start 4 and end 8, cuts 2, and removes positions 6 to 8, leaving "abcdXYefgh". The new code gets end 8 and length 4, cuts the same 2 characters, and passes the same 10 and 2 to TellCut, because 4 is more than 1.

Now take a memo that already holds "abcdefghijkl" when the limit of 10 is set, and delete its last letter. The text has 11 characters, so over is 1, but the head covers all 11 and nothing came in. The present code computes a cut of 0, stores the text and returns. The new code has already stored the text, gets length 0 and returns. The memo keeps what it had in both cases.

Tests should pin down those two memo cases, one undo after a cut paste, and a single key typed at the limit, which is removed without a notice. For Of, they should cover a null editor, a memo before and after Set, a line edit with and without a limit, and a combo that is not editable. Dialogs reach all this through CTextLimit::Apply, whose signature stays as it is, so callers need no change. The new standard headers, algorithm, iterator and utility, are the only additional includes.

@@ -10,6 +10,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,23 +33,46 @@
     return qobject_cast<QLineEdit *>(const_cast<QWidget *>(editor));
 }
 
-// Where the text that came in lies in the new text: after the longest common
+// QLineEdit's own "no limit".
+constexpr int kNoLineLimit = 32767;
+
+bool IsLimited(const QLineEdit *line)
+{
+    return line->maxLength() < kNoLineLimit;
+}
+
+// A memo's limiter, its direct child; null before a limit is first set.
+CTextLimit *LimiterOf(const QWidget *memo)
+{
+    return memo->findChild<CTextLimit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text that came in: what lies in the new text after the longest common
 // head of the old and new text, before their longest common tail.
 struct CameIn {
-    int start;
-    int end;
+    int end;      // its end in the new text
+    int length;
 };
 
 CameIn TextCameIn(const QString &before, const QString &after)
 {
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
-    return {int(head), int(after.size() - tail)};
+    const auto [beforeRest, start] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The tail is looked for past the head only, so the two never overlap.
+    const auto end = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeRest),
+                                   after.crbegin(), std::make_reverse_iterator(start)).second.base();
+    return {int(end - after.cbegin()), int(end - start)};
+}
+
+// Removes the `count` characters before `end` as part of the change that
+// brought them in, so one undo takes back both.
+void RemoveBefore(QTextDocument *document, int end, int count)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(end - count);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // Said at the editor where the cut happens, without stopping the user: a
@@ -66,7 +93,7 @@
     line->setProperty(kWatched, true);
     QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
         // Also a validator's refusal: only a full line was cut.
-        if (line->maxLength() < 32767 && line->text().size() >= line->maxLength())
+        if (IsLimited(line) && line->text().size() >= line->maxLength())
             TellCut(line, line->maxLength(), 0);
     });
 }
@@ -87,14 +114,14 @@
         return;
     }
     if (QLineEdit *line = LimitedLineOf(editor)) {
-        line->setMaxLength(length > 0 ? length : 32767);   // QLineEdit's own "no limit"
+        line->setMaxLength(length > 0 ? length : kNoLineLimit);
         WatchLineCut(line);
     }
 }
 
 void CTextLimit::SetOnMemo(QWidget *memo, QTextDocument *document, int length)
 {
-    auto *limit = memo->findChild<CTextLimit *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *limit = LimiterOf(memo);
     if (!limit)
         limit = new CTextLimit(document, memo);
     limit->m_length = qMax(0, length);
@@ -104,12 +131,10 @@
 {
     if (!editor)
         return 0;
-    if (MemoDocument(editor)) {
-        const auto *limit = editor->findChild<CTextLimit *>(QString(), Qt::FindDirectChildrenOnly);
-        return limit ? limit->m_length : 0;
-    }
+    if (const auto *limit = LimiterOf(editor))
+        return limit->m_length;
     const QLineEdit *line = LimitedLineOf(editor);
-    return line && line->maxLength() < 32767 ? line->maxLength() : 0;
+    return line && IsLimited(line) ? line->maxLength() : 0;
 }
 
 void CTextLimit::Apply(PFN_BUS_SEND busSend, const QString &table,
@@ -128,29 +153,21 @@
     if (m_cutting)
         return;
     const QString text = m_document->toPlainText();
+    const QString before = std::exchange(m_shown, text);
     const int over = m_length > 0 ? int(text.size()) - m_length : 0;
-    if (over <= 0) {
-        m_shown = text;
+    if (over <= 0)
         return;
-    }
     // The tail of what just came in goes (the end of a text set whole); a
     // text already longer, e.g. loaded so, loses nothing it had.
-    const CameIn cameIn = TextCameIn(m_shown, text);
-    const int cut = qMin(over, cameIn.end - cameIn.start);
-    if (cut <= 0) {
-        m_shown = text;
+    const CameIn cameIn = TextCameIn(before, text);
+    const int cut = qMin(over, cameIn.length);
+    if (cut <= 0)
         return;
-    }
     m_cutting = true;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(cameIn.end - cut);
-    cursor.setPosition(cameIn.end, QTextCursor::KeepAnchor);
-    cursor.joinPreviousEditBlock();
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
+    RemoveBefore(m_document, cameIn.end, cut);
     m_cutting = false;
     m_shown = m_document->toPlainText();
     // A key typed at the limit needs no word; a paste, drop or word cut does.
-    if (cameIn.end - cameIn.start > 1)
+    if (cameIn.length > 1)
         TellCut(static_cast<QWidget *>(parent()), m_length, cut);
 }
